The picswap, picswaplock and rotscale animations run at a fixed pace. A swap takes the same time across any distance, and content can set only the number of turns of rotscale.

Let their args carry optional settings in popanim's name[value] form:
- picswap and picswaplock: `time`, `speed` (screen units a second, with a given `time` as the upper limit) and `arc`.
- picswaplock also: `flash` (seconds) and `grow`.
- rotscale: `turns`, `time`, and `in` and `out` for separate growing and shrinking times.

A plain leading number must still set the turns. Args without these settings must behave as they do today.

The swap and spin animations each receive an `args` string, but they make little use of it. `SwapItems` computes its bulge from the distance and a literal 0.5 without consulting `args`. The flash in `picswaplock` grows by another literal 0.5. `HOMItemAnimRotScale::Turns` reads one leading number with `strtol` and ignores whatever follows it. A designer who wants a slower swap or a quicker spin has to ask for a code change.

The fixed swap time is the most awkward of these limits. A flight lasts half a second whether the two places are neighbours or lie at opposite ends of the board. Pieces 0.1 apart therefore move at 0.2 screen units a second, while pieces 0.8 apart move at 1.6. No single duration suits both, so a `time` setting alone would not be enough. That is why I also want a `speed` setting, which derives the duration from the distance.

The form of the settings needs no invention. `popanim` already reads `time`, `pop` and `spin` through `num::ParamSet`, so I use the same `name[value]` syntax and the same class. The getters take a default, which means that a missing setting falls back to the present constant. This keeps existing content as it is: empty args give a swap of `kDuration` seconds, an arc of 0.5, a flash of `kFlash` seconds and a growth of 0.5.

I considered keeping the parsed values as members of the animation, as `popanim` does. That would need new fields in the class declaration, and the result is already held where it matters. Each swap, flash and spin record owns a `math::Counter`, and a swap record also stores its bulge vector. Reading `args` when the motion starts and writing the outcome into the record is enough, and a swap already in flight cannot change its pace halfway.

The growth of the flash is the one exception, because `Flash` has no place to store it. I read it in `RenderFront`, once before the loop rather than once for each flash. The function returns before the parse when `flashes` is empty, so an idle board does not parse text on every frame. While a flash is showing, one short parse per draw is a small cost next to the drawing itself.

Durations need some care, because a timer with zero or negative seconds is meaningless here. `GetSeconds` treats any value that is not above 0 as not given and returns its fallback. This matches the attitude of `Turns`, which already answers 1 for zero or a negative count. The comparison is written as `seconds > 0.0f`, so a NaN would also end up at the fallback.

`SwapSeconds` has to settle what happens when both `time` and `speed` are present. I let the speed decide and use `time` as the longest flight allowed, since a slow speed across a wide board could otherwise hold the player up for a long while. The default half second must not act as that limit, or `speed[0.5]` alone would be cut short without any hint why. For this reason `time` is read with a fallback of 0, which means that none was given. If the two places coincide there is no distance to divide, and the function uses the plain time instead.

Take a swap between (0.2, 0.5) and (0.6, 0.5), which are 0.4 apart. With `speed[0.5]`, the present code ignores the text and the swap takes 0.5 seconds with a bulge factor of 0.2. With the new code it takes 0.4 / 0.5 = 0.8 seconds, and the factor is still 0.2. With `speed[0.5], time[0.6]` it takes 0.6 seconds. With `arc[0.25]` the factor falls to 0.1 and the time stays at 0.5.

The `arc` value gets no lower limit, because its other values have a sensible meaning. At 0 both pieces fly along the straight line and pass over each other in the middle, which a designer may want for small pieces. A negative value sends each piece round the opposite side. Growth is different: a negative share could shrink the sprite past nothing, so I clamp it at 0, where the flash just fades at its own size.

For `rotscale` the leading number has to keep working, since content probably relies on args such as "3". `strtol` stops at the first character that is not part of the number, so "3, time[0.4]" already gives 3 turns today, although the rest is ignored and the spin lasts its default second. With the new code the same text gives 3 turns in 0.4 seconds. For "time[0.4], turns[3]" the present code finds no number at the front and answers 1, whereas the new code answers 3 through the named setting.

When both forms appear, the named `turns` wins because it is the more explicit one. A `turns` entry without a usable number yields 0 and therefore one turn, by the same final check as before. The cap of 1000000 still applies to the leading number, where `strtol` may return the largest `long`, and the named value passes through it too.

Separate `in` and `out` times affect the restart of a running spin. Today `Begin` resets `remaining` to the timer's old `duration`, which is right only while both directions last equally long. If an item grows with `in[0.2]` and is hidden midway with `out[0.6]`, keeping the old duration would shrink it in 0.2 seconds. The restart must therefore build a new counter for the new direction. With equal times this gives the same full timer as before. The turns still stay as first read.

I keep the present behaviour in which a restarted spin takes over the new `from` scale with the next tick, even if the item was only half grown. Blending from the current scale would change what default content shows, and it is a separate question from timing. Longer spins could also outlast the moment when a game moves on, because this kind probably does not report itself as busy. That has to be checked by whoever chooses the times.

Tests should first pin the defaults: with empty args, the swap timer's duration, the bulge, the flash timer and the spin timer equal today's values. Further cases should cover `speed` alone, `speed` limited by `time`, `time[0]` falling back, and `arc[0]` giving a zero bulge. For the spin, I would check "3", "3, time[0.4]" and "time[0.4], turns[3]", and then a show interrupted by a hide with different `in` and `out` values. The growth only affects drawing, so it is probably best checked by eye: at p = 0.5 and zoom 1, `grow[1]` draws the picture at 1.5 times its size instead of 1.25.

@@ -27,6 +27,40 @@
     return {a.x + p * (b.x - a.x), a.y + p * (b.y - a.y)};
 }
 
+// How far a swap bulges to each side, as a share of the distance between the two places.
+constexpr float kSwapArc = 0.5f;
+// How much a flash grows until it is gone, as a share of the picture's own size.
+constexpr float kFlashGrowth = 0.5f;
+
+// A motion cannot last zero or negative seconds, so such a value counts as not given and the
+// fallback stands.
+float GetSeconds(const num::ParamSet& params, const std::string& name, float fallback) {
+    const float seconds = params.GetFloat(name, fallback);
+    return seconds > 0.0f ? seconds : fallback;
+}
+
+// The seconds a swap over this distance takes. A speed makes long swaps last longer than short
+// ones, and a time given beside it is then the longest a swap may take. For places 0.4 apart
+// "speed[0.5]" gives 0.8 seconds and "speed[0.5], time[0.6]" gives 0.6.
+float SwapSeconds(const num::ParamSet& params, float distance) {
+    // 0 stands for no time given: the default must not cut short a swap that has a speed.
+    const float time = GetSeconds(params, "time", 0.0f);
+    const float speed = params.GetFloat("speed", 0.0f);
+    if (speed > 0.0f && distance > 0.0f) {
+        const float seconds = distance / speed;
+        return time > 0.0f ? std::min(seconds, time) : seconds;
+    }
+    return time > 0.0f ? time : HOMItemAnimPicSwap::kDuration;
+}
+
+// The seconds a spin takes: "in" while the item grows and "out" while it shrinks, each falling back
+// to "time" and then to the default.
+float SpinSeconds(const std::string& args, bool growing) {
+    const num::ParamSet params(args);
+    const float both = GetSeconds(params, "time", HOMItemAnimRotScale::kDuration);
+    return GetSeconds(params, growing ? "in" : "out", both);
+}
+
 // A file picture fits the item's size; a sprite-set entry keeps its own.
 std::unique_ptr<ui::UISprite> LoadPicture(const std::string& path, bool isSprite, const HOMItem* item) {
     // The result is never null, even for an empty path or a failed load, so the drawing code can
@@ -50,6 +84,14 @@
 } // namespace
 
 // ---- picswap, picswaplock
+//
+// Settings in args, each optional, in the form popanim uses:
+//   time[seconds]   how long a swap takes, 0.5 if missing; with a speed, the longest it may take
+//   speed[units]    screen units a second, so that the time follows from the distance
+//   arc[share]      the bulge as a share of the distance, 0.5 if missing; 0 flies straight and a
+//                   negative share sends each piece round the other side
+//   flash[seconds]  picswaplock: how long the flash lasts, 1 if missing
+//   grow[share]     picswaplock: how much the flash grows, 0.5 if missing
 
 bool HOMItemAnimPicSwap::SwapItems(HOMItem* a, HOMItem* b, int flagA, int flagB, const math::Vec2& posA,
                                    const math::Vec2& posB, int, int) {
@@ -70,10 +112,16 @@
     const math::Vec2 side = heading.GetPerpendicularDirection();
     const float dx = record->b.x - record->a.x;
     const float dy = record->b.y - record->a.y;
-    // The bulge is the perpendicular direction times half the distance, so points 0.4 apart give a
-    // factor of 0.2. Without it both pictures would meet halfway along the straight line.
-    const float half = 0.5f * std::sqrt(dx * dx + dy * dy);
-    record->bulge = math::Vec2(side.x * half, side.y * half);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // The settings are read as the swap starts and kept in its record, so a swap in flight never
+    // changes its pace or its path.
+    const num::ParamSet params(args);
+    record->timer = math::Counter(SwapSeconds(params, distance));
+    // The bulge is the perpendicular direction times a share of the distance, by default half of
+    // it, so points 0.4 apart give a factor of 0.2. Without it both pictures would meet halfway
+    // along the straight line.
+    const float reach = distance * params.GetFloat("arc", kSwapArc);
+    record->bulge = math::Vec2(side.x * reach, side.y * reach);
     SetRemoved(a, true);
     SetRemoved(b, true);
     OnSwapStarted(*record);
@@ -182,6 +230,7 @@
     }
     Flash flash;
     flash.sprite = LoadPicture(path, isSprite, item);
+    flash.timer = math::Counter(GetSeconds(num::ParamSet(args), "flash", kFlash));
     const math::Vec2 pos = item->GetPos(true);
     flash.centre = math::Vec2(pos.x + item->size.x * 0.5f, pos.y + item->size.y * 0.5f);
     flashes.push_back(std::move(flash));
@@ -199,13 +248,19 @@
 
 void HOMItemAnimPicSwapLock::RenderFront(const math::Vec2& offset, float zoom) {
     HOMItemAnimPicSwap::RenderFront(offset, zoom);
+    if (flashes.empty()) {
+        return;
+    }
+    // Read once for all flashes, and not at all while none is showing. A negative share could turn
+    // the picture inside out, so it counts as no growth.
+    const float growth = std::max(0.0f, num::ParamSet(args).GetFloat("grow", kFlashGrowth));
     for (Flash& flash : flashes) {
         const float p = ItemAnimProgress(flash.timer);
         ui::UISprite& sprite = *flash.sprite;
         // The size is put back after the draw, or the growth would pile up from frame to frame. At
-        // zoom 1 the picture is 1.25 times its own size at p = 0.5.
+        // zoom 1 and with the default growth the picture is 1.25 times its own size at p = 0.5.
         const math::Vec2 natural = sprite.size;
-        const float grow = zoom * (1.0f + 0.5f * p);
+        const float grow = zoom * (1.0f + growth * p);
         sprite.size = math::Vec2(natural.x * grow, natural.y * grow);
         sprite.pos = math::Vec2((flash.centre.x - offset.x) * zoom, (flash.centre.y - offset.y) * zoom);
         sprite.color = (uint32_t(FlashAlpha(p)) << 24) | 0x00FFFFFFu;
@@ -329,11 +384,21 @@
 }
 
 // ---- rotscale
+//
+// Settings in args, each optional:
+//   turns[count]   full turns, 1 if missing; a plain number in front, as in "3, time[0.4]", does
+//                  the same
+//   time[seconds]  how long a spin takes, 1 if missing
+//   in[seconds]    the time for growing in, where it differs from time
+//   out[seconds]   the time for shrinking out, where it differs from time
 
 int HOMItemAnimRotScale::Turns() const {
-    // Text that is no number, zero or a negative count gives one turn. For a number too big for it
-    // strtol returns the largest long, and the cap then keeps the cast to int in range.
-    const long turns = std::strtol(args.c_str(), nullptr, 10);
+    // The named setting goes before a number in front. Text that is no number, zero or a negative
+    // count gives one turn. For a number too big for it strtol returns the largest long, and the
+    // cap then keeps the cast to int in range.
+    const num::ParamSet params(args);
+    const long turns = params.Has("turns") ? long(params.GetInt("turns", 0))
+                                           : std::strtol(args.c_str(), nullptr, 10);
     return turns > 0 ? int(std::min(turns, 1000000L)) : 1;
 }
 
@@ -344,9 +409,9 @@
     for (Record& record : records) {
         if (record.item == item) {
             // An item already turning gets no second record: its timer starts over with the new
-            // scales and its turns stay as first read. Its visible scale follows with the next
-            // Tick.
-            record.timer.remaining = record.timer.duration;
+            // scales and its turns stay as first read. The timer is made anew, because growing and
+            // shrinking may take different times. The visible scale follows with the next Tick.
+            record.timer = math::Counter(SpinSeconds(args, to > from));
             record.from = from;
             record.to = to;
             return true;
@@ -357,6 +422,7 @@
     record.from = from;
     record.to = to;
     record.turns = Turns();
+    record.timer = math::Counter(SpinSeconds(args, to > from));
     records.push_back(record);
     item->scale = from;
     item->rotation = 0.0f;
